The samples list's filter benchmarks and the one-row refresh benchmark start right after a fill, while the grid may still have rows to make. That work then lands in their timed spans but not in the floor beside them, so their times and "vs_floor" overstate the cost of a filter or a refresh. A list window left half made by one benchmark can also go on making rows during the next one's timed span. Filters and the refresh should be timed on a fully made list, and no benchmark should pay for rows an earlier one left behind.

The samples grid is filled lazily. GridModel's setRows with a count and a make function creates a row's values only when that row is first read, written, compared or filtered, and TMainListForm has a timer that makes the remaining rows in idle moments, a slice at a time. This suits the user, but after a Load and one processEvents a long list is usually not complete yet. Both runFilter and BM_SampleListRowRefresh begin from exactly that state.

In runFilter, the first setFilterCondition has to test every row, so it also makes every row that is still waiting. That happens inside the first iteration's timed span. Later iterations find the rows made and do only the filtering. The floor is taken after that first filter, when rowMatches no longer has anything to make, so the extra work reaches spent and never reaches floor.

Take 100,000 samples and five iterations. Call the time to hide and show the rows F, the time to make the waiting rows M, and the floor of one iteration f. Under the present lines spent is 5F + M, so the average time per iteration is F + M/5 and vs_floor is (5F + M) / 5f. With the rows made before the loop, the average is F and vs_floor is F / f, which is the ratio the benchmark sets out to report. The distortion also depends on the iteration count: with ten iterations, the same program would show a smaller figure.

The refresh has the same problem in another form. RefreshSampleIfShowing concerns one row, but the processEvents after it also lets the window's timer run. With the 100,000 rows of the larger size mostly unmade, each of the timed refreshes can include a slice of row making that has nothing to do with the edited sample. The floor there is a raw read of one sample's rows, which is small, so even a short slice can dominate vs_floor. Once every row is made before the loop, processEvents has only the refresh's own consequences to handle.

The third case crosses benchmarks. ListFixture::of keeps its fixtures in a static map, and their windows stay alive and shown. processEvents serves the whole application, so a window that one benchmark left with waiting rows goes on making them while another benchmark is being timed. A fill at 10,000 samples can therefore carry work that belongs to the 100,000 sample window. Fixing only runFilter and the refresh would leave this open, because a fill may legitimately end with rows still waiting.

I therefore give ListFixture a makeRows member, which calls makeWaitingRows until it returns false and then processes events once, so that the window's timer can find nothing left. The argument is the fixture's sample count. It is positive for every size benchmarked, so each call makes progress and the loop ends. On a window that has not loaded a list yet there are no waiting rows, and the call should return at once.

On top of it, loadSamples performs the same Load and processEvents as today and then calls makeRows. runFilter and the refresh use it in place of their own two calls. ListFixture::of calls makeRows on every fixture it still keeps before it returns one. Callers ask for their fixture before their timing loop, so this is setup and enters no figure. The price is a somewhat longer run, since a large list left half made is now completed between benchmarks.

One alternative is to throw away the first filter iteration, but that hides the cause and does nothing for the refresh, whose rows are made by the timer over several iterations. Another is to wait for the window by calling processEvents until makeWaitingRows(0) returns false. That measures how the idle work behaves, which is useful only when that time is itself the subject. Here I only need the rows made, so asking the model directly is simpler and does not depend on the timer's interval.

I do not make the rows inside the fill benchmarks. A fill is meant to be timed as the window performs it, with the rest of the rows left for later, and forcing them there would change what its figure means. Likewise, the cost of making rows should not vanish from the suite. It stays a matter for the benchmark of the first filter after a fill, which has its own counters, so the comment on runFilter now points to it.

The benchmark names, arguments and counters do not change, but the filter and refresh figures will probably drop, and others may too where a neighbouring window used to interfere. Earlier numbers are therefore not comparable with new ones. The property worth checking is that makeWaitingRows(0) returns false on the samples model once loadSamples returns, and on every kept window once ListFixture::of returns. An exact time would be too fragile to assert.

@@ -8,6 +8,11 @@
 // "vs_raw": their time over the raw read's), a filter beside the plain test
 // of every row against its condition, a refresh beside the raw read of the
 // one sample's rows ("floor_ms", "vs_floor").
+//
+// A filled grid makes a row when it is first read, and the window makes the
+// rest in idle moments. So that this work is not taken for a filter's or a
+// refresh's, those start with every row made; and no benchmark starts while
+// a window still has rows to make from an earlier one.
 
 #include "BenchProject.h"
 
@@ -144,6 +149,27 @@
         form->show();
     }
 
+    // Makes the rows of the list shown that are still to be made, then lets
+    // the window find that none are left.
+    void makeRows()
+    {
+        grid::GridModel* m = form->ProjectListGrid->model();
+        while (m->makeWaitingRows(count)) {
+        }
+        QApplication::processEvents();
+    }
+
+    // Fills the samples list and makes every row of it: the state in which a
+    // filter or a refresh costs its own work and no row making.
+    void loadSamples()
+    {
+        form->Load(TMainListForm::kSamples);
+        QApplication::processEvents();
+        makeRows();
+    }
+
+    // The fixture of n samples and these restrictions, made on first use; no
+    // window kept has rows still to be made when it returns.
     static ListFixture& of(int n, Restrictions restrictions = {})
     {
         // Kept to the end of the program: widgets outlive no application
@@ -154,6 +180,10 @@
             std::erase_if(*made, [](const auto& kept) { return kept.first.second != Restrictions{}; });
         auto& f = (*made)[{n, restrictions}];
         if (!f) f = std::make_unique<ListFixture>(n, restrictions);
+        // Every window kept, not this one alone: one that an earlier
+        // benchmark left with rows to make would go on making them whenever
+        // events are processed, in the time of the benchmark that asks now.
+        for (const auto& kept : *made) kept.second->makeRows();
         return *f;
     }
 };
@@ -200,12 +230,14 @@
 }
 
 // One filter chosen on a filled grid; the time to hide the rows it drops,
-// then to show them all again, beside the plain test of every row.
+// then to show them all again, beside the plain test of every row. The rows
+// are all made before the first filter, as they are for the floor; the first
+// filter after a fill has a benchmark of its own
+// (BM_SampleListFirstFilterAfterFill).
 void runFilter(benchmark::State& state, const QString& header, const QString& condition)
 {
     ListFixture& f = ListFixture::of(int(state.range(0)));
-    f.form->Load(TMainListForm::kSamples);
-    QApplication::processEvents();
+    f.loadSamples();
     grid::GridModel* m = f.form->ProjectListGrid->model();
     const int column = m->columnOf(header);
     int shown = 0;
@@ -278,12 +310,13 @@
 void BM_SampleListAlternateFilter(benchmark::State& state) { runFilter(state, "Purpose", "Baseline"); }
 
 // After an edit: the edited sample's row shown again, beside the raw read of
-// that sample's rows (its sample row, access rights and depth).
+// that sample's rows (its sample row, access rights and depth). The list's
+// rows are all made before, so that the events processed after a refresh
+// make none of the others.
 void BM_SampleListRowRefresh(benchmark::State& state)
 {
     ListFixture& f = ListFixture::of(int(state.range(0)));
-    f.form->Load(TMainListForm::kSamples);
-    QApplication::processEvents();
+    f.loadSamples();
     const QString usid = QString("4_%1").arg(f.count / 2 + 1);
     const std::string key = usid.toStdString();
     double floor = 0, spent = 0;
